In a round of the responsiveness benchmark the SOAP call, the FTP fetch and the mail dialogue overlap, so when the timer freezes the output does not say which of them the event loop was in. Please have each round also report the largest gap separately for the SOAP call, the FTP fetch and the mail dialogue, so that a missed target points at the code to look at.

After a round, runNested prints one line per wait with its start, its end and whether it ended as it should. Ticker offers the overall largest gap through maxGapMs and, through largest, the top gaps with the time at which each ended. Because the waits are nested, a time alone does not settle the matter. Take SOAP running from 0.25 to 9.25 s, FTP from 0.50 to 6.70 s and mail from 0.75 to 6.70 s. A 120 ms gap that ends at 0.865 s ends inside all three spans, and the present lines leave the reader to work out which wait it belongs to.

The useful answer is the innermost wait, since its code is the most likely to have run during the gap. Reporting the maximum over each whole span would say little: the SOAP span encloses the other two in that example, so its figure would simply repeat theirs. I therefore look for the wait in the order mail, FTP, SOAP and take the first whose span holds the moment in question. That order also holds up when a small fetch finishes before the mail dialogue starts, because the mail span is then simply looked up first and the FTP span keeps its own short stretch.

Which moment of a gap to test matters at the boundaries. The 120 ms gap above begins at 0.745 s, just before mail starts, so testing its beginning would blame FTP for a freeze in the mail dialogue's set-up. Testing the end fails the other way: if FTP blocks from 0.495 to 0.795 s and mail starts late at 0.79 s, the end falls in mail. The middle gets both right: 0.805 s belongs to mail in the first case, and 0.645 s belongs to FTP in the second. With these gaps the new line shows at least 120.0 for mail and at least 300.0 for FTP.

I add an overload of maxGapMs that takes a predicate on the middle of a gap, in seconds from the ticker's start. Ticker then needs to know nothing about waits, and the existing maxGapMs keeps its result. When no gap qualifies, for instance because a wait never started and its span is still -1 to -1, the overload returns 0, as maxGapMs does for an empty record. A gap whose middle falls before the SOAP call or after it counts for none of the waits, so the overall largest gap can exceed all three figures.

The spans and the gaps must share the same zero. runNested probably takes its origin right before it starts the ticker, which still has to be checked; a difference of microseconds would not matter against 10 ms ticks. The return value of runNested still depends on the three ok flags alone, so the new figures inform and do not fail a run. A test of the overload should pin down the two boundary cases above and the 0 for a predicate that accepts nothing. The comment on runNested has to mention the extra output.

@@ -71,6 +71,19 @@
     {
         return m_gapsMs.empty() ? 0 : *std::max_element(m_gapsMs.begin(), m_gapsMs.end());
     }
+    // The largest of the gaps whose middle (s from the start) during accepts;
+    // 0 when there is none.
+    double maxGapMs(const std::function<bool(double)> &during) const
+    {
+        double largest = 0;
+        double at = 0;
+        for (double gap : m_gapsMs) {
+            if (during(at + gap / 2000))
+                largest = std::max(largest, gap);
+            at += gap / 1000;
+        }
+        return largest;
+    }
     // The n largest gaps, largest first, with when each ended (s from the start).
     std::vector<std::pair<double, double>> largest(size_t n) const
     {
@@ -149,8 +162,9 @@
     QString fetched;
     NotificationMailer *mailer = nullptr;
 
-    // Runs the waits nested, ticker running, and prints when each ran;
-    // false when one of them ended in a way it should not.
+    // Runs the waits nested, ticker running, and prints when each ran and the
+    // largest gap while it was the innermost; false when one of them ended in
+    // a way it should not.
     bool runNested(Ticker &ticker) const
     {
         QFile::remove(fetched);
@@ -197,6 +211,21 @@
                     ftp.ok ? "arrived whole" : "FAILED");
         std::printf("  mail dialogue on a silent server  %5.2f - %5.2f s  %s\n", mail.fromS,
                     mail.toS, mail.ok ? "gave up, as it should" : "UNEXPECTED SUCCESS");
+
+        // A gap counts for the innermost wait running at its middle: its ends
+        // may lie just across the start or end of the wait that caused it.
+        const auto innermost = [&](double s) -> const Span * {
+            for (const Span *wait : {&mail, &ftp, &soap}) {
+                if (s >= wait->fromS && s < wait->toS)
+                    return wait;
+            }
+            return nullptr;
+        };
+        const auto maxGapIn = [&](const Span &wait) {
+            return ticker.maxGapMs([&](double s) { return innermost(s) == &wait; });
+        };
+        std::printf("  largest gap by innermost wait     SOAP %.1f, FTP %.1f, mail %.1f ms\n",
+                    maxGapIn(soap), maxGapIn(ftp), maxGapIn(mail));
         return soap.ok && ftp.ok && mail.ok;
     }
 };
